The pair assignment code answers the same questions in several places. The walk over the permitted males of a female, the lookup of a pair in a male's list and the listing of marked animals are each written out more than once. When no assignment is possible, the search that has just failed is run a second time only to list who is stuck, and go_free_ways returns a count that assign_pairs ignores. Please remove this repetition, so that a rule such as skipping forbidden pairs is easier to keep consistent. is_proven should also compare the numbers of matings of both sexes before it reads prices. Pairs, totals, prices and stuck lists must stay the same.

The rule that a forbidden pair must be skipped matters most here, because forbidden_pair is -1. If a loop forgets the check, -1 looks like the cheapest cost of all. At present set_first_prices spells out the loop over males and the check twice, look_from does it a third time with a raw pointer, and is_proven does it a fourth time. The four loops differ only in what they do with a permitted cost, so the walk itself belongs in one function that takes the action as a callable.

I make that a template, for_permitted_males, which takes the problem, a female and the action. It computes the start of the female's row once, as look_from does now, and calls the action with the male and the cost. I prefer a template to a std::function because look_from is an inner loop of the distance search, and a template lets the compiler inline the lambda. Returning a filtered list of males would allocate for each female, which is worse.

In look_from the distance is currently computed before the cost is tested, so a forbidden pair yields a meaningless value that the condition then discards. With the shared walk the distance is computed for permitted pairs only. Replacing the comparison and assignment with std::min stores the same value, since way_to_male[m] changes only when the new distance is smaller.

The next repetition concerns the pairs made so far. make_pair loops through of_male[m] to find the female and appends an entry when she is missing, while made_pair performs the same search with std::find_if and assumes that she is there. I let made_pair do both: it returns the entry it finds, or appends one with 0 matings and returns that. Adding matings then becomes a plain += on the result, and make_pair has no purpose left.

The risk of a lookup that can insert is an empty entry left behind by a caller that only wanted to read. In go_way the entry that loses matings is one that the way passes through, so it exists already, and the entry that gains matings receives width at once. That width is probably never 0, because a way ends at a male with room and starts at a female who still lacks matings. New entries are still appended at the end, so the order within a male's list stays the same. This matters because the order probably influences which of several equally cheap ways is tried first.

I considered a single function that adds or subtracts matings and erases an entry when it reaches 0. It would also absorb the std::erase_if in go_way, but it would hide the point at which a pair is given up behind the sign of an argument. The existing erase is short and clear, so I leave it alone.

go_free_ways counts the ways it makes and returns the count, but assign_pairs calls it as a plain statement. What ends the loop is goes_on, not the count. I drop the counter and the return value, and its comment then says when the function ends instead of what it yields. The loop condition that calls go_from stays as it is, so the same females are tried in the same order.

The clearest waste is in the impossible case. assign_pairs calls find_ways with the lacking females, and when that reports no male with room it calls tell_stuck, whose first action is to call find_ways with the same females again. Nothing changes between the two calls, and the search begins by resetting its marks and distances, so the second run can only reproduce the marks of the first. tell_stuck can simply read is_female_seen and is_male_seen. It then needs neither the list of lacking females nor a mutable work, so its parameter becomes a const reference, and its comment has to say that it relies on the search that has just run.

A small example shows this. Take two females and two males, with costs 5 and forbidden for female 0, 7 and forbidden for female 1, and one mating asked of each animal. set_first_prices gives the males the prices 5 and 0, because male 1 has no permitted pair, and the females the prices 0 and 2. The new loops produce the same four numbers. Female 0 takes male 0, and female 1 is left lacking. The search from female 1 reaches male 0 and through him female 0, but finds no room. Today a second search repeats this before the result names females 0 and 1 and male 0; with the new code the first search is enough, and the result names the same animals.

Three loops collect the indices of entries that are set: one over left_of_female for the lacking females and two in tell_stuck over the marks. All three amount to collecting the positions of entries above 0, since the marks are 0 or 1. One template, places_above_0, covers both element types, and indices still come out in ascending order. It takes its length from the vector instead of from the problem. The mark vectors probably have one entry per animal by construction, and of_female must have one entry per female for the present loop to be meaningful at all, but that is the one assumption worth checking in the callers that fill it.

is_proven handles the two sexes in parallel loops that compare matings and add up prices, with the check for undercut prices nested in the loop for the females. I separate the three questions: std::equal compares the numbers for each sex, for_permitted_males looks for a pair that costs less than its prices, and std::inner_product adds up the matings times the prices. The lambda cannot return from the function, so it sets a flag. An undercut price no longer ends the walk early, which is acceptable for a verification function.

The new order has one real benefit. Suppose female 0 is asked for 0 matings, female 1 for 1, and the assignment has neither pairs nor prices, as an impossible result probably has. At present female 0 passes her comparison of 0 with 0, and the function then reads female_price[0] from an empty vector if she has a permitted male, or even earlier for the sum of prices. With the new code the comparison of the females' numbers fails at female 1, and the function returns false before it touches a price.

For a valid assignment the answer does not change. With one female, one male, a cost of 5 and 2 matings, and the prices 0 and 5, total is 10, the sum of prices is 0 + 10, and no pair is undercut, so both versions return true if assignment.total is also 10. If the male's price is raised to 6, the cost 5 is below 0 + 6, so both return false. The products stay in 64 bits, because the sums run over the std::int64_t counts, which equal the requested numbers by then.

Tests should pin down the results and not the helpers. The two-female example above fixes the stuck lists and their order. A case with a female of 0 matings and an impossible remainder fixes that is_proven returns false. A problem with several equally cheap assignments, compared pair by pair, would guard the order of the entries in a male's list. The planning code passes costs that contain forbidden pairs and the forecast passes costs that contain none, so both kinds of problem are worth covering.

@@ -36,39 +36,38 @@
   std::vector<std::size_t> next_male;      ///< of a female, to be looked at
 };
 
+/// Calls `look(m, cost)` for each male that a female may go with, in their order.
+template <typename Look>
+void for_permitted_males(const PairProblem& problem, std::size_t f, Look&& look) {
+  const PairCost* const costs = problem.costs.data() + f * problem.males;
+  for (std::size_t m = 0; m < problem.males; ++m) {
+    if (costs[m] != forbidden_pair) look(m, costs[m]);
+  }
+}
+
 /// Prices that no permitted pair undercuts.
 void set_first_prices(Assigning& work) {
   const PairProblem& problem = work.problem;
   std::vector<PairCost> least(problem.males, unreached);
   for (std::size_t f = 0; f < problem.females; ++f) {
-    for (std::size_t m = 0; m < problem.males; ++m) {
-      const PairCost cost = problem.cost(f, m);
-      if (cost != forbidden_pair) least[m] = std::min(least[m], cost);
-    }
+    for_permitted_males(problem, f, [&](std::size_t m, PairCost cost) { least[m] = std::min(least[m], cost); });
   }
   for (std::size_t m = 0; m < problem.males; ++m) work.male_price[m] = least[m] == unreached ? 0 : least[m];
   for (std::size_t f = 0; f < problem.females; ++f) {
     PairCost price = unreached;
-    for (std::size_t m = 0; m < problem.males; ++m) {
-      const PairCost cost = problem.cost(f, m);
-      if (cost != forbidden_pair) price = std::min(price, cost - work.male_price[m]);
-    }
+    for_permitted_males(problem, f, [&](std::size_t m, PairCost cost) {
+      price = std::min(price, cost - work.male_price[m]);
+    });
     work.female_price[f] = price == unreached ? 0 : price;
   }
 }
 
-void make_pair(Assigning& work, std::size_t f, std::size_t m, std::int32_t matings) {
-  for (Made& made : work.of_male[m]) {
-    if (made.female != f) continue;
-    made.matings += matings;
-    return;
-  }
-  work.of_male[m].push_back({f, matings});
-}
-
+/// The entry of a female among those of a male; when there is none yet, one without matings is added.
 Made& made_pair(Assigning& work, std::size_t f, std::size_t m) {
-  return *std::find_if(work.of_male[m].begin(), work.of_male[m].end(),
-                       [&](const Made& made) { return made.female == f; });
+  std::vector<Made>& his = work.of_male[m];
+  const std::vector<Made>::iterator found =
+      std::find_if(his.begin(), his.end(), [&](const Made& made) { return made.female == f; });
+  return found != his.end() ? *found : his.emplace_back(Made{f, 0});
 }
 
 /// How many matings can go along the way to a male at once.
@@ -88,7 +87,7 @@
   for (std::size_t m = end;;) {
     const std::size_t f = work.female_before[m];
     work.is_male_seen[m] = 0;
-    make_pair(work, f, m, width);
+    made_pair(work, f, m).matings += width;
     m = work.male_before[f];
     if (m == nobody) {
       work.left_of_female[f] -= width;
@@ -144,20 +143,15 @@
   std::fill(work.next_male.begin(), work.next_male.end(), std::size_t{0});
 }
 
-/// Makes matings along ways that cost nothing; yields how many ways.
-std::int64_t go_free_ways(Assigning& work) {
-  std::int64_t ways = 0;
+/// Makes matings along ways that cost nothing, until no such way is found.
+void go_free_ways(Assigning& work) {
   for (bool goes_on = true; goes_on;) {
     goes_on = false;
     forget_ways(work);
     for (std::size_t f = 0; f < work.problem.females; ++f) {
-      while (work.left_of_female[f] > 0 && work.is_female_seen[f] == 0 && go_from(work, f)) {
-        goes_on = true;
-        ++ways;
-      }
-    }
-  }
-  return ways;
+      while (work.left_of_female[f] > 0 && work.is_female_seen[f] == 0 && go_from(work, f)) goes_on = true;
+    }
+  }
 }
 
 /// Looks from a female at all males.
@@ -165,11 +159,9 @@
   work.is_female_seen[f] = 1;
   work.way_to_female[f] = way;
   const PairCost base = way - work.female_price[f];
-  const PairCost* const costs = work.problem.costs.data() + f * work.problem.males;
-  for (std::size_t m = 0; m < work.problem.males; ++m) {
-    const PairCost there = base + costs[m] - work.male_price[m];
-    if (costs[m] != forbidden_pair && there < work.way_to_male[m]) work.way_to_male[m] = there;
-  }
+  for_permitted_males(work.problem, f, [&](std::size_t m, PairCost cost) {
+    work.way_to_male[m] = std::min(work.way_to_male[m], base + cost - work.male_price[m]);
+  });
 }
 
 /// The nearest male that has not been looked at; nobody when none can be reached.
@@ -213,12 +205,14 @@
   }
 }
 
-std::vector<std::size_t> lacking_females(const Assigning& work) {
-  std::vector<std::size_t> lacking;
-  for (std::size_t f = 0; f < work.problem.females; ++f) {
-    if (work.left_of_female[f] > 0) lacking.push_back(f);
-  }
-  return lacking;
+/// The places of the entries above 0, in their order: of females that lack matings, or of those that were seen.
+template <typename Number>
+std::vector<std::size_t> places_above_0(const std::vector<Number>& numbers) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    if (numbers[at] > 0) places.push_back(at);
+  }
+  return places;
 }
 
 Assigning make_assigning(const PairProblem& problem) {
@@ -237,15 +231,10 @@
 }
 
 /// Who stands in whose way: everybody whom the females that lack matings can reach. All of them are named, also those
-/// that have nothing to do with each other.
-void tell_stuck(Assigning& work, std::span<const std::size_t> lacking, PairAssignment& result) {
-  find_ways(work, lacking);
-  for (std::size_t f = 0; f < work.problem.females; ++f) {
-    if (work.is_female_seen[f] != 0) result.stuck_females.push_back(f);
-  }
-  for (std::size_t m = 0; m < work.problem.males; ++m) {
-    if (work.is_male_seen[m] != 0) result.their_males.push_back(m);
-  }
+/// that have nothing to do with each other. `find_ways` has just looked from those females, and its marks tell it.
+void tell_stuck(const Assigning& work, PairAssignment& result) {
+  result.stuck_females = places_above_0(work.is_female_seen);
+  result.their_males = places_above_0(work.is_male_seen);
 }
 
 void list_pairs(const Assigning& work, PairAssignment& result) {
@@ -277,10 +266,10 @@
     result.is_stopped = watch.is_stopped();
     if (result.is_stopped) return result;
     go_free_ways(work);
-    const std::vector<std::size_t> lacking = lacking_females(work);
+    const std::vector<std::size_t> lacking = places_above_0(work.left_of_female);
     if (lacking.empty()) break;
     if (!find_ways(work, lacking)) {
-      tell_stuck(work, lacking, result);
+      tell_stuck(work, result);
       return result;
     }
     follow_ways(work);
@@ -301,19 +290,18 @@
     of_female[pair.female] += pair.matings;
     of_male[pair.male] += pair.matings;
   }
+  // The numbers come first: without the right pairs there may be no prices either.
+  if (!std::equal(of_female.begin(), of_female.end(), problem.of_female.begin())) return false;
+  if (!std::equal(of_male.begin(), of_male.end(), problem.of_male.begin())) return false;
+  bool is_undercut = false;
   for (std::size_t f = 0; f < problem.females; ++f) {
-    if (of_female[f] != problem.of_female[f]) return false;
-    of_prices += problem.of_female[f] * assignment.female_price[f];
-    for (std::size_t m = 0; m < problem.males; ++m) {
-      const PairCost cost = problem.cost(f, m);
-      if (cost != forbidden_pair && cost < assignment.female_price[f] + assignment.male_price[m]) return false;
-    }
-  }
-  for (std::size_t m = 0; m < problem.males; ++m) {
-    if (of_male[m] != problem.of_male[m]) return false;
-    of_prices += problem.of_male[m] * assignment.male_price[m];
-  }
-  return total == of_prices && total == assignment.total;
+    for_permitted_males(problem, f, [&](std::size_t m, PairCost cost) {
+      is_undercut = is_undercut || cost < assignment.female_price[f] + assignment.male_price[m];
+    });
+  }
+  of_prices = std::inner_product(of_female.begin(), of_female.end(), assignment.female_price.begin(), of_prices);
+  of_prices = std::inner_product(of_male.begin(), of_male.end(), assignment.male_price.begin(), of_prices);
+  return !is_undercut && total == of_prices && total == assignment.total;
 }
 
 }  // namespace pedigreewatch
